The journey for the "Aggiornamenti" tab never types an account and then leaves the options with Annulla, so a cancelled e-mail or password that the program wrongly took would go unnoticed. Have the journey type another account over the one confirmed with OK, leave with Annulla, and check that no message appears and that the options still show the confirmed e-mail and password.

accountAggiornamenti has two outcomes, as its comment says: without an e-mail it leaves the options with Annulla, and with one it types the account and confirms with OK. The last step of the typing branch is a fixed premi(d, QStringLiteral("OK")), so no caller can type an account and then cancel it. That combination matters here, because the password is held for the run when no keyring takes it. A dialog that updated that held value as the user types, or when it closes either way, would look correct to a journey that always confirms.

I give the helper a trailing okOAnnulla parameter that names the closing button and defaults to OK. The calls in the journey that pass no such argument keep pressing the button they press today. The file already uses that name for the same purpose in its font and settings helpers, so a reader meets a known convention. A second helper for the cancelled case would repeat the tab selection, the two boxes and the typing for the sake of one different button. The parameter goes last, after avviso, so the cancelling call has to pass nullptr for avviso explicitly. That suits the case, because no message is expected when the user cancels.

The new steps belong right after the "in the run" check, where the options are known to show the confirmed e-mail and password. The second account is derived from the first: "altra." goes in front of the e-mail and "Bis" after the password, so both values differ from the confirmed ones. Take a call with that second account and nullptr for avviso. Under the present lines it can only end with OK, which would make the second account the confirmed one. With "Annulla" as the last argument, the same typing ends with the cancel button, and the next opening must show {email, password} again. If the program took the typed text anyway, that reading would give the "altra." e-mail or the password ending in "Bis", and the comparison would fail.

The absence of a message needs no assertion of its own. With avviso null, the helper arms nothing for the "Attenzione!" window, and Guardiano fails a journey when a window nobody expected stays up. The options are opened once more to read the account, because mostrato is filled before anything is typed: the cancelling call itself reports what was there before its own typing, not what Annulla left behind.

Placing the steps before riavvia() also lets the later checks cover the cancelled account. After the restart the journey reads the options again, and a cancelled e-mail that had reached the saved settings would probably show up there. The comments on the helper and on the journey both have to change: the first says that a typed account is confirmed with OK, and the second should mention the account left with Annulla.

@@ -44,10 +44,11 @@
 }
 
 // Strumenti > Configurazione, "Aggiornamenti": the account as the tab shows it; then, where an e-mail
-// is given, that account typed and confirmed with OK (the message that follows read into avviso,
-// where one comes, and closed with OK), else the options left with Annulla.
+// is given, that account typed and the options closed with okOAnnulla (the message that follows read
+// into avviso, where one comes, and closed with OK), else the options left with Annulla.
 Guardiano::Azione accountAggiornamenti(QStringList &mostrato, Guardiano &guardiano, const QString &email = {},
-                                       const QString &password = {}, QString *avviso = nullptr)
+                                       const QString &password = {}, QString *avviso = nullptr,
+                                       const QString &okOAnnulla = QStringLiteral("OK"))
 {
     return [=, &mostrato, &guardiano](QWidget &d) {
         scegliScheda(d.findChild<QTabWidget *>(QStringLiteral("SSTab1")), QStringLiteral("Aggiornamenti"));
@@ -65,7 +66,7 @@
                 *avviso = static_cast<QMessageBox &>(m).text();
                 premi(m, QStringLiteral("OK"));
             });
-        premi(d, QStringLiteral("OK"));
+        premi(d, okOAnnulla);
     };
 }
 
@@ -369,8 +370,9 @@
 
 // Strumenti > Configurazione, "Aggiornamenti", on a desktop with no keyring (the tests' session has no
 // bus to reach one), through the program's own keyring: OK with an account says the password cannot
-// be kept, and why. The password stays in use for the run, as the options show it again; after a
-// restart the e-mail is there, the password is not, and no settings file holds it.
+// be kept, and why. The password stays in use for the run, as the options show it again, also once
+// another account typed over it is left with Annulla; after a restart the e-mail is there, the
+// password is not, and no settings file holds it.
 TEST_F(Percorso, APasswordNoKeyringTakesIsToldAndKeptForTheRun)
 {
     const QString email = QStringLiteral("ricevitoria@posta.it");
@@ -390,6 +392,19 @@
     menu(finestra(), {QStringLiteral("Strumenti"), QStringLiteral("Configurazione")});
     guardiano.attendi();
     EXPECT_EQ(mostrato, (QStringList{email, password})) << "in the run";
+
+    // Another account typed over it and left with Annulla, which brings no message: the options
+    // still show the one confirmed with OK.
+    const QString altraEmail = QStringLiteral("altra.") + email;
+    const QString altraPassword = password + QStringLiteral("Bis");
+    guardiano.atteso("frmOptions", accountAggiornamenti(mostrato, guardiano, altraEmail, altraPassword,
+                                                        nullptr, QStringLiteral("Annulla")));
+    menu(finestra(), {QStringLiteral("Strumenti"), QStringLiteral("Configurazione")});
+    guardiano.attendi();
+    guardiano.atteso("frmOptions", accountAggiornamenti(mostrato, guardiano));
+    menu(finestra(), {QStringLiteral("Strumenti"), QStringLiteral("Configurazione")});
+    guardiano.attendi();
+    EXPECT_EQ(mostrato, (QStringList{email, password})) << "after Annulla";
 
     ASSERT_NO_FATAL_FAILURE(riavvia());
     guardiano.atteso("frmOptions", accountAggiornamenti(mostrato, guardiano));
